A floating selection can only be put where the pointer drags it, pixel by pixel. There is no help for laying it flush against an edge of the canvas or exactly in its middle. That is fiddly for a child's hand, and harder still in the magnified view, where positions are rounded.

Holding Shift during a drag should make the selection settle on the canvas's edges or centre, on each axis separately, once it comes within eight canvas pixels. It should come free again when pulled further. This should work in the magnified view too. Dragging without Shift must behave as it does now.

OnSelectionMove takes the shift state as its second parameter but leaves it unnamed, so no key held during a drag has any influence on where the selection goes. In the plain view it adds the pointer's offset from gesture.startX and gesture.startY to floatingSelection.Left and Top. In the magnified view it scales the proxy's place back to the canvas. In both cases the result is exactly where the pointer leads, so an edge or the middle is reached only by hitting the one right pixel.

Take a canvas 400 pixels wide and a selection 100 wide lying at Left 20. If the press was at X 10 and the pointer now reads -4, the offset is -14 and Left becomes 6. That leaves a six-pixel gap at the left edge, and the user has to nudge to close it. With Shift held, the new lines take 6, see that the edge at 0 is within eight pixels, and set Left to 0.

Each axis has three useful lines: the near edge at 0, the far edge at the canvas size less the selection size, and half of that for the centre. AlignedPlace measures the distance to each of them and takes the nearest within kAlignReach, or returns the place unchanged. For the same sizes the lines are 0, 300 and 150, so a place of 145 goes to 150, while 141 is nine pixels away and stays. Left and Top are handled separately, so a selection can slide along the top edge while its horizontal position stays free.

My main worry with sticking is whether the selection can ever come off again. A drag that accumulates movement would need to remember where the pointer would have put the selection. Here nothing has to be remembered, because X and Y are measured from the selection itself, as the existing comment explains. If the selection is held at 0 while the pointer asks for 6, the pointer reads 16 instead of 10 on the next move. Then 0 plus 16 minus 10 is 6 again, the unaligned place. Once that place is 9, the selection lets go and lies at 9.

I also considered locking the drag to one axis with Shift, which is a common meaning of that key. That would need the place where the drag began, and neither the FloatingSelection state nor these handlers keep it. It would take a new member or a file-level variable for something that also solves less of the problem. Alignment fits the way these handlers already compute a place from scratch on every move.

The magnified view needs more care, because there the proxy leads. OnZoomSelectionMove moves zoomSelection first, and OnSelectionMove then derives the selection's place from it. If I aligned only floatingSelection, the proxy would stay under the pointer while the real selection sat on the line, and the user would see the wrong place. So under Shift the proxy is set again from the aligned place, scaled the other way. With a view twice the size of that 400-pixel canvas, a proxy at 590 stands for 295, which aligns to 300, and the proxy goes to 600.

Aligning in canvas pixels rather than in proxy pixels keeps the rule the same at every zoom level. It also means the pixels that are finally put down are flush, and not merely flush after rounding. The proxy's place can still be rounded, but it is only a stand-in. I put the proxy back whenever Shift is held, even when no line is near. The next move works from the proxy's own coordinates, so this does not cause drift, and it avoids the case where a proxy at 1 rounds to a selection at 0 and the two disagree about touching the edge.

The scaling now runs in both directions, and ShowSelectionProxy already does the canvas-to-view half with its own doubles. I move that arithmetic into one small function, Rescaled, which divides in double, multiplies and rounds with CLng, in the same order as the present expressions. The proxy's place and size therefore come out with the same values as before. The guard against a canvas without width or height stays, as does the raise of a vanishing size to 1.

The canvas size for alignment has to come from canvas.Image, not from canvas.Width. Window controls are measured in twips, while the selection is placed in canvas pixels, so canvas.Width would put the far edge fifteen times too far away. The scaling can go on using canvas.Width and zoomView.Width, because only their ratio matters there.

The press needs no new behaviour. It cuts the hole unless the shift state is exactly kCtrlMask, so Ctrl and Shift held together at the press still cut it. Someone who wants an aligned copy presses with Ctrl and adds Shift during the drag. I test Shift as a bit in the move, so Ctrl may stay down. I note this at the press, because the two rules read the same parameter differently.

A few cases follow from the rule. When the selection nearly fills the canvas, the lines lie close together; the nearest wins, and on a tie an edge wins over the centre because it is compared first. A selection larger than the canvas has a negative far line, which makes its far edges meet, and that is still sensible. Pressing Shift without moving the pointer does nothing until the next move arrives.

A test should drag with Shift to 8 and to 9 pixels from an edge, and expect 0 and 9. It should check the far edge and the centre, and one axis aligning while the other stays free. It should also make a further move after a hold, with X read from the held place, to show that the selection comes free. In the magnified view it should check that both zoomSelection and floatingSelection lie on the line. The same drags with a shift state of 0 should give the places they give today.

@@ -1,6 +1,7 @@
 // The floating selection: a small surface lying over the canvas at the place its pixels came
 // from; its state and rules are in selection/floating_selection.h.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/paint_window.h"
 #include "surface/numbers.h"
@@ -12,7 +13,9 @@
 // the same rectangle as the one that put it on: a press toggles at the old place, a release at the
 // new one. LiftSelection sets selection.inPlace, dragging clears it, and CommitSelection records
 // an undo step only when it is clear. While the magnified view is shown, the proxy leads the drag
-// and its position is scaled back to canvas pixels.
+// and its position is scaled back to canvas pixels. With Shift held, a dragged selection settles on
+// the canvas's edges and centre when it comes near them. That is decided in canvas pixels, and the
+// proxy is then put where the selection went.
 RectL PaintWindow::SelectionPlace() const {
   const PictureBox& s = floatingSelection;
   return {s.Left, s.Top, s.Left + s.Width, s.Top + s.Height};
@@ -97,12 +100,40 @@
 
 // ---- Dragging the selection ----
 
+namespace {
+// How near to a line, in canvas pixels, a selection dragged with Shift settles on it.
+constexpr int32_t kAlignReach = 8;
+
+// Where a selection dragged with Shift lies on one axis: at the canvas's near edge, at its far
+// edge or centred, whichever is nearest within kAlignReach, else at `place` itself. On a canvas
+// 400 wide, a selection 100 wide goes from 145 to 150, its centred place; at 141 it stays.
+int32_t AlignedPlace(int32_t place, int32_t size, int32_t canvasSize) {
+  const int32_t room = canvasSize - size;
+  int32_t aligned = place;
+  int32_t nearest = kAlignReach + 1;
+  // The edges come first, so that they win over the centre at equal distance.
+  for (const int32_t line : {0, room, room / 2}) {
+    const int32_t distance = std::abs(place - line);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    aligned = line;
+  }
+  return aligned;
+}
+
+// A position or size in a box of size `from`, as the same share of a box of size `to`.
+int32_t Rescaled(int32_t v, int32_t from, int32_t to) {
+  return CLng(static_cast<double>(v) / from * to);
+}
+}  // namespace
+
 void PaintWindow::OnSelectionPress(int32_t Button, int32_t Shift, float X, float Y) {
   Guarded([&] {
     if (Button == kLeftButton) {
       selection.moving = true;
       canvas.Image.DrawWidth = 1;
-      // The first drag cuts the hole it leaves, unless Ctrl alone asks for a copy.
+      // The first drag cuts the hole it leaves, unless Ctrl alone asks for a copy. Shift aligns
+      // during the moves only, so an aligned copy is pressed with Ctrl and Shift is added later.
       if (Shift != kCtrlMask) CutSelectionHole();
       // Takes the frame off while the selection still has its old place; OnSelectionRelease puts
       // it back at the new one.
@@ -114,15 +145,13 @@
   });
 }
 
-void PaintWindow::OnSelectionMove(int32_t Button, int32_t, float X, float Y) {
+void PaintWindow::OnSelectionMove(int32_t Button, int32_t Shift, float X, float Y) {
   Guarded([&] {
     if (Button != kLeftButton || !selection.moving) return;
     if (zoomView.Visible) {
       // The proxy in the magnified view leads; the selection follows at canvas scale.
-      floatingSelection.Left =
-          CLng(static_cast<double>(zoomSelection.Left) / zoomView.Width * canvas.Width);
-      floatingSelection.Top =
-          CLng(static_cast<double>(zoomSelection.Top) / zoomView.Height * canvas.Height);
+      floatingSelection.Left = Rescaled(zoomSelection.Left, zoomView.Width, canvas.Width);
+      floatingSelection.Top = Rescaled(zoomSelection.Top, zoomView.Height, canvas.Height);
     } else {
       // X and Y are measured from the selection itself, which moves along, so the start point
       // stays fixed. Pressed at 10 and now at 15, Left grows by 5; the resting pointer then reads
@@ -132,6 +161,20 @@
       floatingSelection.Left += gesture.endX - gesture.startX;
       floatingSelection.Top += gesture.endY - gesture.startY;
     }
+    if ((Shift & kShiftMask) != 0) {
+      // The unaligned place need not be kept: held at 0 while the pointer asks for 6, a selection
+      // pressed at 10 reads 16 next time, which gives 6 again. So it comes free when pulled away.
+      // The image's size is in pixels, as the selection's place is; the canvas's own is in twips.
+      floatingSelection.Left =
+          AlignedPlace(floatingSelection.Left, floatingSelection.Width, canvas.Image.Width());
+      floatingSelection.Top =
+          AlignedPlace(floatingSelection.Top, floatingSelection.Height, canvas.Image.Height());
+      if (zoomView.Visible) {
+        // The proxy shows where the selection really lies.
+        zoomSelection.Left = Rescaled(floatingSelection.Left, canvas.Width, zoomView.Width);
+        zoomSelection.Top = Rescaled(floatingSelection.Top, canvas.Height, zoomView.Height);
+      }
+    }
     RedrawZoom();
   });
 }
@@ -149,15 +192,16 @@
 // ---- The proxy in the magnified view ----
 
 void PaintWindow::ShowSelectionProxy() {
-  const double w = canvas.Width, h = canvas.Height;
   // Both sizes are divisors below.
-  if (w <= 0 || h <= 0) return;
-  zoomSelection.Left = CLng(floatingSelection.Left / w * zoomView.Width);
-  zoomSelection.Top = CLng(floatingSelection.Top / h * zoomView.Height);
+  if (canvas.Width <= 0 || canvas.Height <= 0) return;
+  zoomSelection.Left = Rescaled(floatingSelection.Left, canvas.Width, zoomView.Width);
+  zoomSelection.Top = Rescaled(floatingSelection.Top, canvas.Height, zoomView.Height);
   // A small selection can round to nothing: 1 pixel of an 800 pixel canvas in a 200 pixel view is
   // 0.25, which becomes 0 and is raised to 1.
-  zoomSelection.Width = std::max(1, CLng(floatingSelection.Width / w * zoomView.Width));
-  zoomSelection.Height = std::max(1, CLng(floatingSelection.Height / h * zoomView.Height));
+  zoomSelection.Width =
+      std::max(1, Rescaled(floatingSelection.Width, canvas.Width, zoomView.Width));
+  zoomSelection.Height =
+      std::max(1, Rescaled(floatingSelection.Height, canvas.Height, zoomView.Height));
   Surface& proxy = zoomSelection.Image;
   proxy.BackColor = 0xC0FFFF;
   proxy.Resize(zoomSelection.Width, zoomSelection.Height);
@@ -187,7 +231,8 @@
 
 void PaintWindow::OnZoomSelectionMove(int32_t Button, int32_t Shift, float X, float Y) {
   if (Button != kLeftButton) return;
-  // The proxy must move first, because OnSelectionMove derives the selection's place from it.
+  // The proxy must move first, because OnSelectionMove derives the selection's place from it. With
+  // Shift held, OnSelectionMove then puts the proxy where the aligned selection lies.
   zoomSelection.Left = CLng(zoomSelection.Left + (X - static_cast<double>(selection.grabX)));
   zoomSelection.Top = CLng(zoomSelection.Top + (Y - static_cast<double>(selection.grabY)));
   OnSelectionMove(Button, Shift, ProxyToSelection(X, zoomSelection.Width, floatingSelection.Width),
